The floating-point conversions of our wide printf family (%f, %e, %g) depend on the host's locale. Once the process runs under a locale whose decimal separator is a comma, %.2f of 3.5 prints "3,50". A multi-byte separator even arrives as several stray units. The spelling of infinities and NaNs is also left to the host.

Text formatted for the handheld's code should be the same on any host. The decimal point should always be '.', and non-finite values should read inf and nan with the usual sign. Flags, width, precision and integer output should otherwise behave as they do now.

PutFloatArgument rebuilds a narrow format string from the directive, passes it to the host's std::snprintf, and then takes the resulting text apart again to find the sign and the exponent. The digits are right, but the text belongs to the host. C defines the decimal point of snprintf as the one of the current LC_NUMERIC locale, so the result depends on state that this function neither sets nor looks at.

With u"%.2f" and 3.5 in the default "C" locale, the present code builds "%.*f", gets "3.50" and writes those four units. Under a locale with a comma separator, the same call gets "3,50" from snprintf, and PutBytes copies it faithfully. Nothing in between looks at the separator, so the caller simply receives different text.

A separator that takes more than one byte is worse. PutBytes turns each byte into one unit, so a two-byte UTF-8 separator becomes two unrelated UTF-16 units. The length used for padding counts both of them, so the column width is wrong as well.

Infinities and NaNs have a smaller version of the same problem. C allows "inf" or "infinity", and it allows "nan" with an implementation-defined suffix. The present code copies whatever snprintf chose, so these texts are also only as stable as the host library.

The first remedy I consider is to keep snprintf and replace the separator afterwards. That means asking localeconv for the current separator, searching for a string of unknown length and closing the gap when it is longer than one byte. It also relies on the locale not changing between the two calls. Switching the locale around the call is no better, because the locale is normally process-wide and other threads could notice. Both approaches repair a dependency that the code does not need.

std::to_chars removes it. For a double with a chars_format and a precision, it is specified to produce what printf would produce in the "C" locale, and its fixed, scientific and general styles correspond to %f, %e and %g. The exponent keeps its form with at least two digits. The function does need a standard library with the floating-point overloads, which any reasonably recent toolchain probably has, but the supported builds should be checked for that.

What to_chars does not know is the printf flags, so those become this code's job. The sign is the simplest one. PutInteger already contains the rule: '-' for a negative value, otherwise '+' if requested, otherwise a space if requested. I want that rule in one place, so SignUnit holds it and both number formatters call it. In PutInteger, the hexadecimal prefix then becomes the alternative to being signed. That changes nothing, because the prefix requires base 16, while %d and %i always use base 10.

For floats, I take the sign from std::signbit and format the std::fabs value. A comparison with zero would lose the minus of -0.0, which prints as "-0.000000" under %f and must continue to do so. signbit also gives a negative infinity its '-', and a NaN with its sign bit set prints "-nan". The digit text therefore never contains a sign, and zero padding can go between the sign and the text without inspecting the first character.

The '#' flag needs more care. For all three conversions it guarantees a decimal point, so "%#.0f" of 3.0 must give "3." although the digits are just "3". The code looks for '.' before the exponent and, if there is none, writes one there. For %g the flag also keeps trailing zeros, which the general style drops. I restore them by counting the significant digits in the text and filling up to the requested precision.

Here is "%#g" of 1.0. Today the host formats it with precision 6 and '#', which gives "1.00000" in the "C" locale. In the new code to_chars gives "1", which has one significant digit, so a point and five zeros follow and the result is again "1.00000". For 1000000.0 the digits are "1e+06", and the point and zeros go before the 'e', giving "1.00000e+06". Leading zeros do not count as significant, so 0.0001 becomes "0.000100000". A zero value has no nonzero digit at all, so the count is at least one, which gives "0.00000".

Two details of precision stay as they are. %g treats precision 0 as 1, and I apply that when computing requested, because the zero count for '#' depends on it. The cap kMaxFloatPrecision also remains, because the digits go into a fixed buffer. "%.1200f" of 0.5 still produces 1100 decimals from the library and 100 further zeros from PutRepeated. The buffer remains large enough, since 309 integer digits, a point and 1100 decimals make 1410 characters, well below 1536. The comments on both constants need new wording, because the host's snprintf and the sign no longer play a part there.

Width handling only needs a total that includes every piece: the sign, the digit text, the point that may be added and the extra zeros. For "%08.2f" of -3.5 the text is "3.50" and the sign adds one, so the total is 5 and the padding is 3. The output is "-0003.50", the same as the present code gives in the "C" locale. Non-finite values still ignore the '0' flag and are padded with spaces, and they receive neither a point nor extra zeros.

Callers elsewhere in the program use these functions largely for integers and strings, with formats such as u"Error: %u" and u"%s\\%02d". The integer path is therefore the one that must not shift at all, and the only thing that changes there is where the sign is decided. The early return for a negative snprintf result disappears, because the to_chars call has room for every finite double at the capped precision.

A test should first pin the locale behaviour: set LC_NUMERIC to a comma locale if the host has one, format 3.5 with "%.2f", expect "3.50", and restore the locale. Beside that, I would pin the '#' cases for %f, %e and %g, including zero, a value that switches to an exponent, and "%#.0e". Negative zero, both infinities and a NaN with '+' and with '0' and a width complete the non-finite and sign cases. A precision above 1100 with %e should check that the extra zeros still come before the exponent.

@@ -4,10 +4,10 @@
 #include "crt/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "crt/WideString.h"
 
@@ -16,10 +16,10 @@
 // The unbounded forms' limit, terminator included.
 constexpr size_t kUnboundedFormLimit = 1024;
 
-// Floating-point digits come from the host's snprintf with at most this precision. Every digit a double
-// can have beyond it is 0, so a larger precision is met by adding zeros.
+// Floating-point digits come from std::to_chars, which knows no locale, with at most this precision.
+// Every digit a double can have beyond it is 0, so a larger precision is met by adding zeros.
 constexpr int kMaxFloatPrecision = 1100;
-// Sign, 309 integer digits, point, kMaxFloatPrecision digits and an exponent fit easily.
+// 309 integer digits, point, kMaxFloatPrecision digits and an exponent fit easily.
 constexpr size_t kFloatTextSize = 1536;
 
 // Output into the caller's buffer: at most limit units before the terminator. Once a unit was refused
@@ -191,6 +191,15 @@
         out.PutRepeated(u' ', padding);
 }
 
+// The unit before a signed number, 0 when there is none; '+' wins over ' '.
+WCHAR SignUnit(const Directive& d, bool negative) {
+    if (negative)
+        return u'-';
+    if (d.plusSign)
+        return u'+';
+    return d.spaceSign ? u' ' : u'\0';
+}
+
 // Sign or prefix, zeros up to the precision (or the width with '0'), digits, and the padding.
 void PutInteger(BoundedWriter& out, const Directive& d, std::uint64_t magnitude, bool negative) {
     const bool isSigned = d.conversion == u'd' || d.conversion == u'i';
@@ -212,13 +221,11 @@
 
     WCHAR prefix[2];
     size_t prefixLength = 0;
-    if (isSigned && negative)
-        prefix[prefixLength++] = u'-';
-    else if (isSigned && d.plusSign)
-        prefix[prefixLength++] = u'+';
-    else if (isSigned && d.spaceSign)
-        prefix[prefixLength++] = u' ';
-    else if (d.alternate && base == 16 && magnitude != 0 && d.conversion != u'p') {
+    if (isSigned) {
+        const WCHAR sign = SignUnit(d, negative);
+        if (sign != 0)
+            prefix[prefixLength++] = sign;
+    } else if (d.alternate && base == 16 && magnitude != 0 && d.conversion != u'p') {
         prefix[prefixLength++] = u'0';
         prefix[prefixLength++] = d.conversion;
     }
@@ -327,57 +334,63 @@
     PadAfter(out, d, padding);
 }
 
+// Writes a finite magnitude the way plain %f, %e or %g has it and returns the end of the text.
+char* WriteFloatDigits(char* first, char* last, double magnitude, WCHAR conversion, int precision) {
+    std::chars_format style = std::chars_format::general;
+    if (conversion == u'f')
+        style = std::chars_format::fixed;
+    else if (conversion == u'e')
+        style = std::chars_format::scientific;
+    return std::to_chars(first, last, magnitude, style, precision).ptr;
+}
+
+// The digits %g counts against its precision: those from the first nonzero one on, and one for zero.
+size_t CountSignificantDigits(const char* first, const char* last) {
+    size_t count = 0;
+    for (; first != last; ++first) {
+        if (*first != '.' && (count > 0 || *first != '0'))
+            ++count;
+    }
+    return std::max<size_t>(count, 1);
+}
+
 void PutFloatArgument(BoundedWriter& out, const Directive& d, va_list& args) {
     const double value = va_arg(args, double);
-    const int requested = d.precision < 0 ? 6 : d.precision;
+    // %g has at least one significant digit.
+    const int requested = d.precision < 0 ? 6 : std::max(d.precision, d.conversion == u'g' ? 1 : 0);
     const int precision = std::min(requested, kMaxFloatPrecision);
-
-    char format[8];
-    size_t f = 0;
-    format[f++] = '%';
-    if (d.plusSign)
-        format[f++] = '+';
-    if (d.spaceSign)
-        format[f++] = ' ';
-    if (d.alternate)
-        format[f++] = '#';
-    format[f++] = '.';
-    format[f++] = '*';
-    format[f++] = static_cast<char>(d.conversion);
-    format[f] = 0;
+    const bool finite = std::isfinite(value);
+    const WCHAR sign = SignUnit(d, std::signbit(value));
+    const size_t signLength = sign != 0 ? 1 : 0;
 
     char text[kFloatTextSize];
-    const int printed = std::snprintf(text, sizeof text, format, precision, value);
-    if (printed < 0)
-        return;
-    const size_t length = std::min(static_cast<size_t>(printed), sizeof text - 1);
-
-    const bool finite = std::isfinite(value);
-    // Zeros beyond the host's precision go before the exponent; %g drops trailing zeros unless '#'.
-    const size_t extraZeros =
-        finite && (d.conversion != u'g' || d.alternate) ? static_cast<size_t>(requested - precision) : 0;
-    const size_t signLength = length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    size_t exponentAt = length;
-    if (d.conversion != u'f') {
-        for (size_t i = signLength; i < length; ++i) {
-            if (text[i] == 'e') {
-                exponentAt = i;
-                break;
-            }
-        }
-    }
-    const size_t total = length + extraZeros;
+    char* end = text;
+    if (finite)
+        end = WriteFloatDigits(text, text + sizeof text, std::fabs(value), d.conversion, precision);
+    else
+        end = std::copy_n(std::isnan(value) ? "nan" : "inf", 3, text);
+    char* const mantissaEnd = std::find(text, end, 'e');
+
+    // '#' always shows the point. Missing zeros go before the exponent; %g has them only with '#'.
+    const bool addPoint = finite && d.alternate && std::find(text, mantissaEnd, '.') == mantissaEnd;
+    size_t extraZeros = 0;
+    if (finite && d.conversion != u'g')
+        extraZeros = static_cast<size_t>(requested - precision);
+    else if (finite && d.alternate)
+        extraZeros = static_cast<size_t>(requested) - CountSignificantDigits(text, mantissaEnd);
+    const size_t total = signLength + static_cast<size_t>(end - text) + (addPoint ? 1 : 0) + extraZeros;
     const size_t padding = d.width > total ? d.width - total : 0;
     const bool zeroPad = d.zeroPad && !d.leftAlign && finite;
 
     if (!zeroPad)
         PadBefore(out, d, padding);
-    out.PutBytes(text, signLength);
+    out.PutUnits(&sign, signLength);
     if (zeroPad)
         out.PutRepeated(u'0', padding);
-    out.PutBytes(text + signLength, exponentAt - signLength);
+    out.PutBytes(text, static_cast<size_t>(mantissaEnd - text));
+    out.PutRepeated(u'.', addPoint ? 1 : 0);
     out.PutRepeated(u'0', extraZeros);
-    out.PutBytes(text + exponentAt, length - exponentAt);
+    out.PutBytes(mantissaEnd, static_cast<size_t>(end - mantissaEnd));
     PadAfter(out, d, padding);
 }
 
